The supervisor can ask for safe mode at the next boot without restarting at once, through safe_mode_on_next_reset, but the safe mode tests never call it. A mistake there would go unnoticed until a board came up in the wrong mode. Please cover it for every named reason from brownout to watchdog. The request must replace what the saved word held, leave the board running in its current mode, be honoured by the next boot and be gone at the boot after. Also check that a fault which halts in safe mode leaves a waiting request intact.

The class comment describes the saved word as having two sides: one writes it on a reset, the other reads it at start-up. The supervisor has a third entry, safe_mode_on_next_reset, which its header describes as leaving a request for the next boot in the saved word. That one writes the word while the program keeps running, and no test here calls it. The restart path probably goes through the same function, but I cannot lean on that, because such a test says nothing about what happens between the request and the restart.

Three properties matter for a request made ahead of time. The word must hold exactly the frame and the new reason, whatever was there before. The board must not restart, and its current mode must not change, since that mode decides whether a new fault reboots or halts. Finally, the boot that follows must return the reason once, and the boot after that must be a normal one.

The starting content of the word deserves care. If the test began from 0, code that merged the new reason into the old bits would still pass. I start instead from 0xad3411af, which has the right frame, stale bits in 16-23 and a waiting user request. For SAFE_MODE_PROGRAMMATIC, which is 10, the correct result is 0xad000aaf. A merging version would give 0xad341baf, whose reason byte is 27, past the last named reason. With the present tests that error in safe_mode_on_next_reset can pass unseen; with the new check it fails on the comparison of the word.

I prefer a loop over the whole enum, from SAFE_MODE_BROWNOUT to SAFE_MODE_WATCHDOG, to a few picked rows. The expected word follows from the layout in the class comment: 0xad0000af with the reason shifted left by 8. A table would only repeat that arithmetic by hand. For brownout the formula gives 0xad0001af, and for watchdog, reason 18, it gives 0xad0012af. I leave SAFE_MODE_NONE out of the loop, because a word with reason 0 is not a request and the next boot would have nothing to take.

To follow a request through a boot, I need a small fixture helper, next_boot. It cannot use fake_reset, because the fake's saved word starts at 0 and the request would be lost. Instead it clears only what a restart would clear and the check depends on: the current mode, the uptime and the count of tick reads. Setting the mode to SAFE_MODE_NONE first also means that the value returned has to come from the saved word and not from a mode left over from earlier in the test.

The boot after the request has no request to take, so it opens the start-up window and waits for a second to pass. The fake clock moves only when something moves it, so with busy_step at 0 that wait would probably never end. The helper therefore sets busy_step to 300, which is about 9 ms per clock read, and the window closes after roughly 110 reads. On the boot that takes the request, tick_reads must stay at 0, which shows that no window opened.

The remaining case is a halt with a request waiting. The check just above the new test shows that a saved word of 0 stays 0 when a second fault halts, but 0 is not a request. I set SAFE_MODE_NO_TARNWICK, request SAFE_MODE_PROGRAMMATIC, and then raise the heap fault. The word must still be 0xad000aaf and not 0xad0009af, and the next boot must return the programmatic reason. This also shows that making a request while already in safe mode leaves that mode in place.

I keep this as a separate test so that the existing halt checks stay as they are and each test goes through only one halt. It captures stderr just to keep the halt's log out of the test output, because the text is already compared in the test before it. The class comment has to mention the request made ahead of a reset, otherwise its account of who writes the word would be incomplete. No supervisor code needs to change: the new checks describe what the header already promises.

@@ -15,9 +15,9 @@
 // Checks how a safe mode reason travels through the saved word that outlives a restart, against a
 // fake port that records what the code under test does. The word carries the reason in bits 8-15,
 // between 0xad on top and 0xaf below, so 0xad0005af asks for reason 5. One side writes it on a
-// reset; the other reads it at start-up or, finding no request, opens a one-second window. The
-// current mode is shared state that decides whether a new fault reboots or halts, so each test
-// starts and ends with SAFE_MODE_NONE.
+// reset, or ahead of one through safe_mode_on_next_reset; the other reads it at start-up or,
+// finding no request, opens a one-second window. The current mode is shared state that decides
+// whether a new fault reboots or halts, so each test starts and ends with SAFE_MODE_NONE.
 class SafeModeTest : public CoreTest {
 public:
     void SetUp() override {
@@ -49,6 +49,16 @@
         return how;
     }
 
+    // What the next boot makes of the saved word, which outlives the restart while the clock and
+    // the current mode start afresh.
+    static safe_mode_t next_boot() {
+        set_safe_mode(SAFE_MODE_NONE);
+        fake.uptime = 0;
+        fake.tick_reads = 0;
+        fake.busy_step = 300;  // a window, if one opens, ends after few clock reads
+        return wait_for_safe_mode_reset();
+    }
+
     static std::string message(safe_mode_t reason) {
         fake.writes.clear();
         print_safe_mode_message(reason);
@@ -78,6 +88,24 @@
     }
 }
 
+// safe_mode_on_next_reset only leaves the request: the board runs on in its current mode. An
+// earlier request and stale bits 16-23 are replaced whole. The next boot takes the request, and
+// the boot after that is a normal one.
+TEST_F(SafeModeTest, RequestForTheNextBootWaitsForIt) {
+    for (int i = SAFE_MODE_BROWNOUT; i <= SAFE_MODE_WATCHDOG; ++i) {
+        safe_mode_t reason = static_cast<safe_mode_t>(i);
+        fake_reset();
+        fake.saved_word = 0xad3411af;
+        safe_mode_on_next_reset(reason);
+        EXPECT_EQ(fake.saved_word, 0xad0000afu | (uint32_t(i) << 8)) << i;
+        EXPECT_EQ(fake.resets, 0u) << i;
+        EXPECT_EQ(get_safe_mode(), SAFE_MODE_NONE) << i;
+        EXPECT_EQ(next_boot(), reason) << i;
+        EXPECT_EQ(fake.tick_reads, 0u) << i;
+        EXPECT_EQ(next_boot(), SAFE_MODE_NONE) << i;
+    }
+}
+
 uint32_t word_in_window;
 // Runs at a clock read inside the wait and copies the word as it stands at that moment, since the
 // wait has put the old one back by the time it returns.
@@ -149,6 +177,20 @@
     EXPECT_EQ(fake.resets, 0u);
     EXPECT_EQ(fake.saved_word, 0u);
     EXPECT_EQ(log, "Already in safe mode\nReason: 9\nCurrent safe mode: 8\n");
+}
+
+// A request already waiting when a fault halts stays as it is, so the next boot enters safe mode
+// for the requested reason and not for the fault's.
+TEST_F(SafeModeTest, HaltKeepsAWaitingRequest) {
+    set_safe_mode(SAFE_MODE_NO_TARNWICK);
+    safe_mode_on_next_reset(SAFE_MODE_PROGRAMMATIC);
+    EXPECT_EQ(get_safe_mode(), SAFE_MODE_NO_TARNWICK);
+    testing::internal::CaptureStderr();
+    int how = reset_with(SAFE_MODE_NO_HEAP);
+    testing::internal::GetCapturedStderr();  // the test above checks the text
+    EXPECT_EQ(how, 2);
+    EXPECT_EQ(fake.saved_word, 0xad000aafu);
+    EXPECT_EQ(next_boot(), SAFE_MODE_PROGRAMMATIC);
 }
 
 // Reasons marked crashed get the crash line before their text and the issue line after it; the
